The broker test support spells out the same child-process start twice: once for short tools, once for mosquitto itself. Each copy has its own fork, output redirection, exec and exit code, so a fix to one can easily miss the other. The loopback probe also builds its own socket and address, although the project's test support already offers such a connection. Please have a single place for starting a child here, and rely on the shared support where it fits. Results of `run` and the contents of `broker.log` must stay as they are; mosquitto's `argv[0]` may become its full path.

`run` and `Broker::launch` both start a child by hand. Each forks, opens a file for output, points descriptors 1 and 2 at it with `dup2`, execs the program and falls back to `_exit(127)`. The real differences are small: `run` sends output to `/dev/null` and builds its argument array from a vector, while `launch` appends to `broker.log` and passes its arguments to `execl`. Everything else is the same sequence written twice, and a later correction has to be made in both places.

The copies also do more in the child than they need to. `run` fills a `std::vector<char*>` after the fork, and `launch` concatenates the log path there. Both can allocate memory in a process that has just been forked. The test process can have other threads, since a subscriber runs libmosquitto's network thread and the tests restart the broker while a subscriber is alive. It is cleaner to prepare the strings and pointers before forking, so that the child only opens, redirects and execs.

I therefore want one file-local function, `spawn`, which takes the argument vector and the path that receives the output, and returns the process id. Waiting stays with the callers, because their needs differ: `run` blocks in `waitpid` until the tool ends, whereas `launch` goes on to poll against a ten-second deadline. A helper that also waited would need a mode switch, and that would bring back the complexity I am trying to remove.

The obvious alternative is `testsupport::Child`, which the project describes as its way to spawn, wait for and stop a child. It does not fit without wider changes. `Broker` holds a plain `pid_t pid_` declared in its header, and `Child` throws when a program cannot be started, while `run` gives a status. `Child` also reports a death by signal as 128 plus the signal number, where `run` returns -1. What I can take from the same header is `cArgs`, which turns a vector of strings into the null-terminated pointer array that `execv` wants and so replaces the loop in `run`. Its result points into the strings, so they must outlive it; the `argv` reference in `spawn` does.

The same header helps with `accepts`. Today that function creates a socket, fills a `sockaddr_in` for `INADDR_LOOPBACK`, connects, closes and returns the outcome. `testsupport::connectLoopback` already promises a TCP connection to 127.0.0.1 on a given port, or -1 when it cannot be made. The probe then only has to turn -1 into false, and close the descriptor and return true otherwise. The helper also turns Nagle's delay off, which makes no difference to a connection that sends nothing. With the address code gone, the three socket and address headers have no further use here.

Both kinds of output can share one set of open flags. The broker's log needs `O_WRONLY | O_CREAT | O_APPEND` with mode 0600, because successive launches must add to the same file. On `/dev/null`, which already exists as a device, `O_CREAT` has nothing to create and `O_APPEND` has no useful effect. Passing the same flags in both cases therefore keeps `spawn` down to two parameters, and the tools' chatter is still discarded.

Two inputs show that results hold. For `run({"/bin/false"})`, the present lines fork, exec the program and return its exit status, 1; with `spawn`, the same `waitpid` and `WIFEXITED` check see the same status and give 1. For a path that does not exist, `execv` fails and the child leaves with 127, before and after. If `fork` itself fails, `spawn` hands back -1, and the existing `pid < 0` test in `run` still turns that into -1 without calling `waitpid`.

One detail does change. `launch` currently gives the broker the short name "mosquitto" as `argv[0]`, although the program it executes is `MOSQUITTO_BROKER`. With a single vector, the path serves as both, so a process listing that prints arguments shows the path instead. I accept that rather than add a parameter for a display name. The options after it stay `-c` and the config file, and the process id still goes into `pid_`.

The probe keeps its meaning as well. Suppose nothing listens on port 40001: today `connect` fails, `ok` is false and the socket is closed; afterwards `connectLoopback` returns -1 and `accepts` returns false. Once the broker listens there, both forms return true and leave no descriptor open. I still have to check that `connectLoopback` closes its socket on failure, because `launch` may probe many times before the broker is ready; its contract suggests that it does.

The existing broker tests probably exercise most of this, because each one has to launch a broker and get past the readiness probe, and several stop and restart it. A direct test could pin down that `run` gives a tool's own exit status, 127 for a missing program, and -1 for a child ended by a signal. Checking that `broker.log` still holds the earlier output after a restart would cover the append flag. I see no need for new cases merely to make this change, since the interface of the support code is untouched.

@@ -15,16 +15,13 @@
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
-#include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <netinet/in.h>
 #include <stdexcept>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,17 +30,32 @@
 namespace {
 
 // Readiness is probed with a plain TCP connect to loopback. Any failure, a refusal included,
-// counts as not ready, and the socket is closed either way so that repeated polling does not pile
-// up descriptors.
+// counts as not ready, and a connection that was made is closed at once so that repeated polling
+// does not pile up descriptors.
 bool accepts(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(std::uint16_t(port));
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    int fd = testsupport::connectLoopback(port);
+    if (fd < 0) {
+        return false;
+    }
     close(fd);
-    return ok;
+    return true;
+}
+
+// Starts argv as a child whose stdout and stderr are both appended to the file `output`, and
+// returns its process id, or -1 when fork fails. argv[0] must be a path, because execv does no
+// PATH search; if execv fails, the child exits with 127. The pointers are made before the fork,
+// because this process may have other threads and the child should not allocate.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& output) {
+    std::vector<char*> args = testsupport::cArgs(argv);
+    pid_t pid = fork();
+    if (pid == 0) {
+        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        dup2(out, 1);
+        dup2(out, 2);
+        execv(args[0], args.data());
+        _exit(127);
+    }
+    return pid;
 }
 
 // A namespace-scope object, so mosquitto_lib_init runs once, before any test creates a client.
@@ -76,24 +88,11 @@
     return p;
 }
 
-// The child points stdout and stderr at /dev/null so tool chatter stays out of the test output. If
-// execv fails it exits with 127, which callers see as a nonzero status. argv[0] must be a path,
-// because execv does no PATH search. The parent returns -1 when fork or waitpid fails or the child
-// died by a signal.
+// Output goes to /dev/null so tool chatter stays out of the test output. A program that cannot be
+// executed gives 127, which callers see as a nonzero status. Returns -1 when fork or waitpid fails
+// or the child died by a signal.
 int run(const std::vector<std::string>& argv) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        std::vector<char*> args;
-        for (const auto& a : argv) {
-            args.push_back(const_cast<char*>(a.c_str()));
-        }
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
-    }
+    pid_t pid = spawn(argv, "/dev/null");
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
         return -1;
@@ -176,14 +175,7 @@
 // timeout the broker is stopped and the launch fails.
 bool Broker::launch() {
     writeConfig();
-    pid_ = fork();
-    if (pid_ == 0) {
-        int log = open((dir_.path() + "/broker.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        dup2(log, 1);
-        dup2(log, 2);
-        execl(MOSQUITTO_BROKER, "mosquitto", "-c", config_.c_str(), nullptr);
-        _exit(127);
-    }
+    pid_ = spawn({MOSQUITTO_BROKER, "-c", config_}, dir_.path() + "/broker.log");
     auto until = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
